While a postponed item stays queued, the installer's run is meant to keep looking at it until its lock is free. Today a resumed install whose only descriptor is its marker in Installed is not recognised as still queued, nor is a descriptor whose extension is not written in lower case. The run stops waiting, and the item stays until someone starts the installer again. Make the wait cover the same entries that the rounds take from the three queues. A postponed item that has left the queues should be dropped, not announced as taken up.

The wait for postponed items rests on `PostponedStillQueued`. It opens Uninstall and Downloaded, builds the name `JXUtf8(code) + ".phdx"` for each code in `WaitedOut()`, and asks whether an entry of that name exists. `WaitForPostponed` returns false at once when the answer is no, so `Run` does not `continue` to another round on its account.

That check has its own idea of what a queue is, and it differs from the one the steps use. `ResumeInstallTildedFile` scans Installed with `IsOwnTildedDescriptor`, so a resumed install can be postponed like any other item. Its descriptor, however, is a name with a leading tilde in a folder that `PostponedStillQueued` does not open. The descriptor test also accepts the extension "phdx" in any letter case, while the check looks for lower case only.

Take an item X whose only descriptor is `Installed/~X.phdx`, with its lock held by another user's process. After the step gives up on the lock, `WaitedOut()` holds X. Under the present lines the name looked for is `X.phdx`, in Uninstall and Downloaded. Neither has it, so `WaitForPostponed` answers false without any wait. `HasWorkIn` passes over every code in `WaitedOut()`, so it reports no work there either, and the run very probably ends with X still unfinished. The installer's header says that the run goes on while postponed items stay queued, so this is a broken promise and not a chosen limit.

A second input shows the letter case. `Downloaded/Y.PHDX`, owned by the acting user, passes `IsInstallDescriptor` and can be postponed under the code Y. The present check asks for `Y.phdx`, finds nothing on a case-sensitive file system, and gives the same early false.

The opposite mistake exists too. The present check takes any entry at the name: a folder called `X.phdx` in Uninstall, or a file in Downloaded that belongs to another user. No step of this run hands such an entry to an operation, yet it keeps the run waiting as long as X stays postponed.

The smallest fix would be a third `Status` call for `"~" + name` in Installed. I decide against it, because it leaves the lower-case name, the ownership question and the double-tilded markers open, and it keeps two descriptions of the queues that can drift apart again. The cause is the duplication, so that is what I want to remove.

I therefore describe each queue once, as an `SQueue` that holds the folder and the test for the entries a run takes from it. `kResumedInstalls`, `kUninstalls` and `kInstalls` are the three queues, and `kQueues` lists them in the order of a round. The three step functions, `HasQueuedWork` and the new check all use these constants. The folder and test pairs are exactly the ones the steps pass to `ScanAndHandOver` today, so what a step picks up does not change. I leave the parameters of `ScanAndHandOver` alone, since its body has no part in the problem.

`PostponedInQueues` replaces the yes-or-no check. It goes through `kQueues`, collects the entries with `Candidates`, and returns the postponed codes that it meets among them. For X it finds `~X.phdx` in Installed and returns a set holding X, so `WaitForPostponed` waits and looks at the lock again. For Y it finds `Y.PHDX` in Downloaded and returns a set holding Y. It returns an empty set straight away when nothing is postponed, so a run without postponed items lists no folder for it.

A listing can fail, which a single `Status` call by name did not have to deal with. When `Candidates` answers `EScan_t::Error`, I return the whole of `WaitedOut()`. A passing file-system error must not end a wait that the user relies on, and treating the items as queued is the careful answer. It cannot keep a run alive without end, because `Run` stops waiting after `Linux::kPostponedLooks` looks. A folder that cannot be opened is passed over, as it is today.

Returning the codes also solves the second half of the problem. At present, after the wait, the loop erases each postponed code whose lock it can take and logs that the item "is free again: it is taken up now", without asking whether it is still queued. Suppose X and Z are both postponed, and X's descriptor is removed while Z's stays. Once X's lock is free, the log claims that X is taken up, although nothing of it is left to take. With the new lines the set is computed again after the wait, and a code missing from it is erased without that message.

Forgetting such a code has one effect that I accept. If X is queued anew later in the same run, it counts as a new item: `HasWorkIn` no longer passes it over, so it can end a wait early when its lock is free. If its lock is still held, a round waits for it once more before it postpones it again. The comment on `WaitedOut()` says that items are passed by until their lock is found free, so it has to name this second way out as well.

`WaitForPostponed` has to move below the queue constants, because it now needs `PostponedInQueues`, which needs the tests. Its back-off is untouched: the same `PostponedDelay(look)`, the same steps of `kPostponedWaitStep`, and the same early end when `HasQueuedWork()` is true. In `Run`, the closing log line about items that are still held uses the new set too, so it now also appears for a resumed install that is still blocked at that point. I drop the separate `WaitedOut().empty()` test there, because the function covers it.

The cost stays reasonable. Each look lists the three queues twice more, once before the wait and once after it, while the wait itself already calls `HasQueuedWork` at every step and that lists them as well. The line that `Candidates` writes about entries it passed over should not multiply, since it is meant to appear only when the number for a folder changes, but that is worth confirming in the log.

A test should hold the lock of X from another process with only `Installed/~X.phdx` present, and replace the sleeper so that the lock is released during the first postponed wait. It should then see the same run take X up. A second case should do the same with `Downloaded/Y.PHDX`. A third should remove the descriptor of one of two postponed items during the wait, and check that the run goes on for the other and that the removed one is not reported as taken up. A last one should place a folder named `X.phdx` in Uninstall after X is postponed and its descriptor is gone, and check that the run ends without waiting for it.

@@ -102,7 +102,8 @@
 
 // The items whose lock stayed held by another process while this run waited
 // for it (postponed): this run's rounds pass them by until a later look
-// finds their lock free. A run starts with none.
+// finds their lock free, or finds them in no queue any more. A run starts
+// with none.
 std::set<CJXString>& WaitedOut()
 {
     static std::set<CJXString> codes;
@@ -168,43 +169,6 @@
     }
 }
 
-// True while a postponed item of this run is still queued (its descriptor
-// in Uninstall, or in Downloaded).
-bool PostponedStillQueued()
-{
-    const CJXSharedFolder uninstall = OpenInstallerFolder(EInstallerFolder_t::Uninstall);
-    const CJXSharedFolder downloaded = OpenInstallerFolder(EInstallerFolder_t::Downloaded);
-    for (const CJXString& code : WaitedOut()) {
-        const std::string name = JXUtf8(code) + ".phdx";
-        if ((uninstall.IsOpen() && uninstall.Status(name)) || (downloaded.IsOpen() && downloaded.Status(name)))
-            return true;
-    }
-    return false;
-}
-
-// The look-th wait for the postponed items (from 0), ended early by queued
-// work that can be taken; then the postponed items whose lock is free now
-// are freed for the next round. False, without a wait, when no postponed
-// item is queued any more.
-bool WaitForPostponed(std::uint32_t look)
-{
-    if (WaitedOut().empty() || !PostponedStillQueued())
-        return false;
-    const int delay = Linux::PostponedDelay(look);
-    for (int waited = 0; waited < delay && !HasQueuedWork(); waited += Linux::kPostponedWaitStep)
-        InstallerSleep(Linux::kPostponedWaitStep);
-    for (auto it = WaitedOut().begin(); it != WaitedOut().end();) {
-        Linux::CSharedLock lock;
-        if (lock.Take(Linux::ItemLockName(it->GetUTF8Buffer())) == Linux::CSharedLock::EResult_t::Acquired) {
-            InstallerLog("item " + JXUtf8(*it) + " is free again: it is taken up now");
-            it = WaitedOut().erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return true;
-}
-
 bool IsTildedDescriptor(const std::string& name)
 {
     return name.front() == '~';
@@ -237,6 +201,22 @@
     return IsQueueDescriptor(name, status) && HeldBack().count(EntryCode(name)) == 0
         && Linux::IsOwnedByActingUser(status.st_uid, name);
 }
+
+// One queue of a run: its folder, and the test its entries pass when the
+// run takes them.
+struct SQueue {
+    EInstallerFolder_t which;
+    bool (*test)(const std::string& name, const struct stat& status);
+};
+
+// The install attempts left unfinished, the uninstalls and the installs.
+constexpr SQueue kResumedInstalls = {EInstallerFolder_t::Installed, IsOwnTildedDescriptor};
+constexpr SQueue kUninstalls = {EInstallerFolder_t::Uninstall, IsQueueDescriptor};
+constexpr SQueue kInstalls = {EInstallerFolder_t::Downloaded, IsInstallDescriptor};
+
+// All of them, in the order a round goes through them. Whatever asks if
+// something is queued asks these, so that it sees what the rounds take.
+constexpr SQueue kQueues[] = {kResumedInstalls, kUninstalls, kInstalls};
 
 // One pass over a queue: the folder is listed once, and each entry of that
 // listing that passes the test and whose item no other process works on is
@@ -301,13 +281,67 @@
     return EStep_t::NoWork;
 }
 
-// True when the folder holds an entry that passes the test and whose item no
-// other process works on now.
-bool HasWorkIn(EInstallerFolder_t which, const EntryTest_t& test)
-{
-    const CJXSharedFolder folder = OpenInstallerFolder(which);
+// The postponed items of this run that a queue still holds, as an entry the
+// run would take. While a queue cannot be listed, all of them count as
+// queued: a passing file-system error does not end the wait for them.
+std::set<CJXString> PostponedInQueues()
+{
+    std::set<CJXString> queued;
+    if (WaitedOut().empty())
+        return queued;
+    for (const SQueue& queue : kQueues) {
+        const CJXSharedFolder folder = OpenInstallerFolder(queue.which);
+        if (!folder.IsOpen())
+            continue;
+        std::vector<fs::path> entries;
+        if (Candidates(folder, queue.test, entries) == EScan_t::Error)
+            return WaitedOut();
+        for (const fs::path& entry : entries) {
+            const CJXString code = EntryCode(entry);
+            if (WaitedOut().count(code) != 0)
+                queued.insert(code);
+        }
+    }
+    return queued;
+}
+
+// The look-th wait for the postponed items (from 0), ended early by queued
+// work that can be taken; then the postponed items whose lock is free now
+// are freed for the next round, and those that left the queues are
+// forgotten. False, without a wait, when no postponed item is queued any
+// more.
+bool WaitForPostponed(std::uint32_t look)
+{
+    if (PostponedInQueues().empty())
+        return false;
+    const int delay = Linux::PostponedDelay(look);
+    for (int waited = 0; waited < delay && !HasQueuedWork(); waited += Linux::kPostponedWaitStep)
+        InstallerSleep(Linux::kPostponedWaitStep);
+    const std::set<CJXString> queued = PostponedInQueues();
+    for (auto it = WaitedOut().begin(); it != WaitedOut().end();) {
+        // Nothing is left to take up; queued again, it is a new item.
+        if (queued.count(*it) == 0) {
+            it = WaitedOut().erase(it);
+            continue;
+        }
+        Linux::CSharedLock lock;
+        if (lock.Take(Linux::ItemLockName(it->GetUTF8Buffer())) == Linux::CSharedLock::EResult_t::Acquired) {
+            InstallerLog("item " + JXUtf8(*it) + " is free again: it is taken up now");
+            it = WaitedOut().erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
+
+// True when the queue holds an entry the run takes whose item is not
+// postponed and no other process works on now.
+bool HasWorkIn(const SQueue& queue)
+{
+    const CJXSharedFolder folder = OpenInstallerFolder(queue.which);
     std::vector<fs::path> entries;
-    if (!folder.IsOpen() || Candidates(folder, test, entries) != EScan_t::Found)
+    if (!folder.IsOpen() || Candidates(folder, queue.test, entries) != EScan_t::Found)
         return false;
     for (const fs::path& entry : entries) {
         Linux::CSharedLock lock;
@@ -469,7 +503,7 @@
             if (postponedLooks < Linux::kPostponedLooks) {
                 if (WaitForPostponed(postponedLooks++))
                     continue;
-            } else if (postponedLooks++ == Linux::kPostponedLooks && !WaitedOut().empty() && PostponedStillQueued()) {
+            } else if (postponedLooks++ == Linux::kPostponedLooks && !PostponedInQueues().empty()) {
                 InstallerLog("the postponed items were looked at for a day and are still held: they stay queued "
                              "for the installer's next start");
             }
@@ -591,13 +625,13 @@
 
 EStep_t ResumeInstallTildedFile()
 {
-    return ScanAndHandOver(EInstallerFolder_t::Installed, IsOwnTildedDescriptor,
+    return ScanAndHandOver(kResumedInstalls.which, kResumedInstalls.test,
                            [](const fs::path& entry) { return InstallItem(entry, true); });
 }
 
 EStep_t ProcessUninstall()
 {
-    return ScanAndHandOver(EInstallerFolder_t::Uninstall, IsQueueDescriptor,
+    return ScanAndHandOver(kUninstalls.which, kUninstalls.test,
                            [](const fs::path& entry) { return UninstallItem(entry); });
 }
 
@@ -616,15 +650,13 @@
         return result == EStep_t::NoWork ? EStep_t::Handled : result;
     }
     lock.Release();
-    return ScanAndHandOver(EInstallerFolder_t::Downloaded, IsInstallDescriptor,
+    return ScanAndHandOver(kInstalls.which, kInstalls.test,
                            [](const fs::path& entry) { return InstallItem(entry, false); });
 }
 
 bool HasQueuedWork()
 {
-    return HasWorkIn(EInstallerFolder_t::Installed, IsOwnTildedDescriptor)
-        || HasWorkIn(EInstallerFolder_t::Uninstall, IsQueueDescriptor)
-        || HasWorkIn(EInstallerFolder_t::Downloaded, IsInstallDescriptor);
+    return std::any_of(std::begin(kQueues), std::end(kQueues), HasWorkIn);
 }
 
 void HoldBack(const CJXString& code)
